Changing the stream format while the capture server is open cuts viewers off. The capture stops for the dialog and stays stopped, even when no format is chosen, and the server keeps its old picture size. A format delivering 32-bit frames cannot be served either.

After the dialog, a capture that was being served should go on, with the server reopened on its port if size, depth or announced rate changed; viewers then have to reconnect. Connecting a different camera under an open server should also bring the server into line. Failures are reported once serving is restored. A capture without a server still stays stopped.

ChangeStreamFormat stops a running capture before it calls GetStreamFormat, and nothing in the function starts it again. For someone at the window that is a small nuisance, because they can start the capture from the menu. For someone watching through the capture server, the picture freezes when the dialog opens and stays frozen after it closes.

The early return makes this worse. When GetStreamFormat returns anything but 0, for instance 1 for a device without a format page, the function returns silently with the capture already stopped. A user who only looked at the command has ended the stream for every viewer.

Restarting the capture alone is not enough. OpenCaptureServer takes width and height from the camera's header at the moment it opens, and the transport documents that AddFrameOf refuses a frame of another size with -3. Suppose the server is open for 640x480 and the user picks 1280x720. Today, even after a manual capture start, FrameCallback passes 1280x720 frames to a 640x480 server and ignores the refusals. With the new code, the server is closed and opened again at 1280x720 on m_connectPort, and then the capture starts.

There is a second obstacle in the formats themselves. The library delivers 24-bit or 32-bit frames, but the server takes 24-bit ones only, and FrameCallback hands over the frame under its own header. A camera switched to 32 bits would therefore still show viewers nothing after a perfectly good reopening. If the command is to keep viewers supplied whatever format is picked, 32-bit frames have to be repacked on their way to the server.

I considered reopening the server unconditionally after the dialog, since that is simpler. It would drop every viewer when the user merely confirms the current format, so I want a check first. serverFits asks the transport for the size it really takes and compares depth and announced rate between the old and new m_videoInf. The depth matters because publishing, which OpenCaptureServer starts, is set up for a particular bit count. Comparing whole frames per second instead of raw intervals means that 333333 and 333667, which should both come to 30, do not disconnect anyone.

For closing I reuse OnServerStop, which already stops publishing before it closes the transport, and for opening I use OpenCaptureServer, which starts publishing again. A separate teardown would only be a second copy of that order to keep correct. m_connectPort is the right port, because StartServer records it once the server has opened and the recovery code opens with the same member.

The new steps run in a fixed order: rebuild the graph and buffer, reopen the server if it no longer fits, then start the capture. Opening the server first means that the first frame already meets a server of its own format. If the capture then fails to start, the server is open and correct, and starting the capture from the menu is enough to recover. All messages come last, because a message box waits for someone to close it and viewers should not wait with it.

A refused format needs no special treatment of the server. ApplyStreamFormat puts the previous format back and returns -1, m_videoInf stays as it was, and the capture resumes in the old format before the existing message appears. If no frame buffer could be made, m_pFrameBuf is null, and I do not start a capture that has nowhere to put its picture. When no format was picked, I run ApplyStreamFormat with m_videoInf before resuming, since the library says the dialog leaves the graph to be rebuilt.

IsServing is asked again after the dialog, because the dialog runs an event loop and the server could be stopped meanwhile. In that case there are no viewers left to resume for. I deliberately leave a capture without a server stopped, as it is now. Nobody remote depends on it, and code that runs this command may expect the capture to be off afterwards.

The recovery code watches m_lastCameraFrameMs to notice a silent camera. After a long dialog that timestamp is old, so a capture resumed immediately could probably be mistaken for a lost camera on the next timer tick. Storing the current steady time just before CaptureStart avoids this. FrameCallback computes the same value, so both now use steadyNowMs. How the watcher combines this time with its other state still has to be checked there.

OnCameraConnect has the same mismatch by another route. If the user connects a second camera while a server from the first is open, the server keeps the first camera's size. I take m_videoInf before ConnectCamera replaces it, then apply the same check after the settings are saved. The capture is not started there, because connecting a camera has never implied capturing.

The repacking happens on the thread that delivers the frame, so its buffer must not be shared between threads. A thread_local PackedFrame gives each delivering thread its own room, needs no lock and allocates only when a larger frame arrives. The allocation uses std::nothrow, so a shortage of memory drops the server's copy of that frame instead of throwing through the streaming thread. The price is that FrameCallback no longer allocates nothing in every case, and its comment has to say so. Frames of 24 bits go to AddFrameOf exactly as before.

The row arithmetic deserves care, since 24-bit rows are padded to four bytes. At 642 pixels wide, a 32-bit row is 2568 bytes, and the packed row is 1926 bytes of pixels plus 2 of padding, so 1928. At 640x480 a frame shrinks from 1228800 to 921600 bytes. Under the present lines such a frame is refused for its depth, while the new ones hand over a 24-bit header with biSizeImage 921600. If the source header states fewer bytes than its rows need, the frame is not read at all.

Tests should pin a served capture through a size change: IsCapturing and IsServing hold afterwards, and the transport's header reports the new size. They should also cover a dialog that yields no format, a refused format, and a confirmed unchanged format that keeps viewers connected. A 32-bit frame of odd width should arrive at a raw client with the right colours and padding. One more case should check that a capture without a server still ends stopped.

@@ -12,9 +12,13 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,6 +27,26 @@
 bool sameFormat(const tVideoInf& a, const tVideoInf& b) {
     return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nBitCount == b.nBitCount &&
            a.llFrameInterval == b.llFrameInterval;
+}
+
+// Window thread. Whether the open server can stay as it is now that the camera's format went
+// from `before` to `now`: it takes frames of that size, and the depth (publishing is started
+// for one) and the announced rate are still the same.
+bool serverFits(CTavrel& stream, const tVideoInf& before, const tVideoInf& now) {
+    BITMAPINFOHEADER taken{};
+    if (stream.GetBitmapInfoHdr(&taken) != 0)
+        return false;
+    return taken.biWidth == now.nWidth && taken.biHeight == now.nHeight &&
+           before.nBitCount == now.nBitCount &&
+           CTarnickDlg::ServerFrameRate(before.llFrameInterval) ==
+               CTarnickDlg::ServerFrameRate(now.llFrameInterval);
+}
+
+// The clock m_lastCameraFrameMs is kept in.
+std::int64_t steadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // The camera's streaming thread, for an MJPEG camera: the camera's own picture, just before
@@ -35,6 +59,68 @@
         if (mode == 2 || mode == 4)
             dlg->m_stream.SetNextFrameJpeg(data, static_cast<int>(length));
     }
+}
+
+// A 32-bit frame repacked as the 24-bit frame the server takes. The room for the rows is kept
+// from frame to frame and allocated again only when a larger frame comes.
+class PackedFrame {
+public:
+    // Packs the bottom-up B,G,R,x rows `from` describes. False, with nothing read, when the
+    // header names no picture or fewer bytes than its rows take, or when there is no memory.
+    bool pack(const BITMAPINFOHEADER& from, const BYTE* rows) {
+        if (from.biWidth <= 0 || from.biHeight <= 0)
+            return false;
+        const auto width = static_cast<std::size_t>(from.biWidth);
+        const auto height = static_cast<std::size_t>(from.biHeight);
+        const std::size_t sourceStride = width * 4;
+        const std::size_t stride = (width * 3 + 3) / 4 * 4;
+        if (from.biSizeImage != 0 && from.biSizeImage < sourceStride * height)
+            return false;
+        if (!reserve(stride * height))
+            return false;
+        for (std::size_t y = 0; y < height; ++y) {
+            const BYTE* source = rows + y * sourceStride;
+            BYTE* target = m_rows.get() + y * stride;
+            for (std::size_t x = 0; x < width; ++x, source += 4, target += 3) {
+                target[0] = source[0];
+                target[1] = source[1];
+                target[2] = source[2];
+            }
+            std::memset(target, 0, stride - width * 3);
+        }
+        m_header = from;
+        m_header.biBitCount = 24;
+        m_header.biSizeImage = static_cast<DWORD>(stride * height);
+        return true;
+    }
+    const BITMAPINFOHEADER& header() const { return m_header; }
+    const BYTE* rows() const { return m_rows.get(); }
+
+private:
+    bool reserve(std::size_t size) {
+        if (size <= m_size)
+            return true;
+        m_rows.reset(new (std::nothrow) BYTE[size]);
+        m_size = m_rows ? size : 0;
+        return m_rows != nullptr;
+    }
+
+    BITMAPINFOHEADER m_header{};
+    std::unique_ptr<BYTE[]> m_rows;
+    std::size_t m_size = 0;
+};
+
+// The frame's thread. Hands the server one frame of the camera's format, repacked first when
+// it has 32 bits; the server refuses what is not of its size.
+void serveFrame(CTavrel& stream, const BITMAPINFOHEADER& header, const BYTE* frame) {
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB) {
+        stream.AddFrameOf(&header, frame);
+        return;
+    }
+    // One for each thread that delivers frames, so none of them waits for another.
+    thread_local PackedFrame packed;
+    if (packed.pack(header, frame))
+        stream.AddFrameOf(&packed.header(), packed.rows());
 }
 
 } // namespace
@@ -112,6 +198,7 @@
     CDevSelDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
+    const tVideoInf before = m_videoInf;
     switch (ConnectCamera(dialog.m_selected)) {
     case -1:
         MessageBox("デバイスに接続できません");
@@ -122,6 +209,12 @@
     default:
         SaveDeviceSettings();
         SaveVideoSettings();
+        // A server still open from the camera before would refuse this one's frames.
+        if (IsServing() && !serverFits(m_stream, before, m_videoInf)) {
+            OnServerStop();
+            if (OpenCaptureServer(m_connectPort) != 0)
+                MessageBox("サーバーの準備ができません");
+        }
         break;
     }
 }
@@ -159,7 +252,8 @@
 }
 
 // Opens the transport as the capture server with the camera's size and rate, after handing
-// it the optional key and listening address from the settings.
+// it the optional key and listening address from the settings. The server takes 24-bit
+// frames; those of a 32-bit camera are repacked on their way to it (serveFrame).
 int CTarnickDlg::OpenCaptureServer(int port) {
     const BITMAPINFO* format = m_video.GetBitmapInfoPtr();
     if (!format)
@@ -249,22 +343,57 @@
     return refused ? -1 : 0;
 }
 
+// Lets the user pick a format and rebuilds the graph for it; the capture stops for the dialog.
+// An open server still has its viewers afterwards: it is opened again when it no longer fits
+// the camera, and the capture it was serving goes on, whether a format was taken, refused or
+// not picked at all. Without a server the capture stays stopped.
 void CTarnickDlg::ChangeStreamFormat() {
     if (!IsCameraConnected()) {
         MessageBox("カメラに接続されていません");
         return;
     }
+    const bool servedCapture = IsServing() && IsCapturing();
     if (IsCapturing())
         m_video.CaptureStop();
+    const tVideoInf before = m_videoInf;
     tVideoInf format{};
-    if (m_video.GetStreamFormat(format, windowHandle(), "ストリーム形式設定") != 0)
-        return;
-    if (ApplyStreamFormat(format) == -1) {
-        MessageBox("画像の情報を取得できません");
-        return;
-    }
-    m_videoInf = format;
-    SaveVideoSettings();
+    const bool picked =
+        m_video.GetStreamFormat(format, windowHandle(), "ストリーム形式設定") == 0;
+    // Asked again: the server may have been stopped while the dialog was open.
+    const bool serving = IsServing();
+    const bool resume = servedCapture && serving && IsCameraConnected();
+    if (!picked && !resume)
+        return;
+
+    // What went wrong is told at the end: a message box waits for someone to close it, and
+    // the viewers should not wait with it.
+    const char* failure = nullptr;
+    // The dialog leaves the graph to be rebuilt, also when no format was picked.
+    if (ApplyStreamFormat(picked ? format : m_videoInf) != 0) {
+        failure = "画像の情報を取得できません";
+    } else if (picked) {
+        m_videoInf = format;
+        SaveVideoSettings();
+    }
+
+    // The server before the capture, so the first frame meets a server of its own format.
+    if (!failure && serving && !serverFits(m_stream, before, m_videoInf)) {
+        OnServerStop();
+        if (OpenCaptureServer(m_connectPort) != 0)
+            failure = "サーバーの準備ができません";
+    }
+
+    bool captureFailed = false;
+    if (resume && m_pFrameBuf) {
+        // The camera was silent for the dialog, not lost: its silence counts from now.
+        m_lastCameraFrameMs.store(steadyNowMs(), std::memory_order_relaxed);
+        captureFailed = m_video.CaptureStart(nullptr, nullptr) != 0;
+    }
+
+    if (failure)
+        MessageBox(failure);
+    if (captureFailed)
+        MessageBox("キャプチャ開始できません");
 }
 
 void CTarnickDlg::OnStreamFormat() {
@@ -273,8 +402,9 @@
 
 // Runs on whichever thread delivers the frame: the camera's streaming thread, the
 // transport's delivery thread, or the window thread when GetCurrentImage hands over a
-// buffered picture. It takes no lock and allocates nothing; the server copies the frame
-// before it returns and DrawFrame never waits for the window thread.
+// buffered picture. It takes no lock, and allocates nothing but the room to repack 32-bit
+// frames for the server (once per thread, again only for a larger frame); the server copies
+// the frame before it returns and DrawFrame never waits for the window thread.
 void FrameCallback(unsigned char* frame, void* context) {
     auto* dlg = static_cast<CTarnickDlg*>(context);
     // The frame buffer has the format of the frames coming in (it changes only while no frame
@@ -283,16 +413,13 @@
     if (buffer && dlg->m_stream.IsOpen()) {
         const int mode = dlg->m_stream.GetMode();
         if (mode == 2 || mode == 4)
-            dlg->m_stream.AddFrameOf(&buffer->bmiHeader, frame);
+            serveFrame(dlg->m_stream, buffer->bmiHeader, frame);
     }
     // Publishing, when it runs, copies the frame into a free slot of its own or drops it.
     if (buffer)
         dlg->m_publisher.pushFrame(frame, buffer->bmiHeader.biWidth, buffer->bmiHeader.biHeight,
                                    buffer->bmiHeader.biBitCount);
     // The window thread watches for a camera that has gone silent.
-    dlg->m_lastCameraFrameMs.store(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now().time_since_epoch())
-                                       .count(),
-                                   std::memory_order_relaxed);
+    dlg->m_lastCameraFrameMs.store(steadyNowMs(), std::memory_order_relaxed);
     dlg->DrawFrame(frame);
 }
